The popover is placed beside the status icon using the icon's current position alone. When the desktop briefly reports no position, or an empty one, the popover has no icon to sit beside, although an earlier opening knew where it was. In that case, the popover should use the last position reported to it, provided that a screen still covers that position. This keeps the popover where the user expects it.

`makePopover` passes `context_.iconGeometry` straight to `PopoverWindow`, so whatever the status area says at that moment is what the popover works with. The function returns an optional rectangle, and having no value is a normal answer while the icon has no place. A rectangle can also be present but empty, because a tray icon whose geometry is unknown may be described that way. In both cases an earlier, usable answer is lost, because nothing between the context and the window keeps it.

I want the memory in this file, in a small wrapper around the position function. `PopoverWindow` already takes a function returning `std::optional<QRect>`, so the wrapper can have the same signature and the window needs no change. Storing the rectangle as a member of `ApplicationWindows` would mean changing the class declaration for a value that only this function uses. Keeping it in the lambda's captured state gives it the right lifetime, since it goes away with the function that the popover holds. The lambda has to be `mutable`, because each usable answer replaces the remembered one.

A remembered position can become wrong when a monitor is unplugged or the layout changes. I therefore return it only if `QGuiApplication::screenAt` finds a screen at its centre. Otherwise the wrapper returns exactly what the source said, which leaves the window with the same answer as today. I do not erase the remembered rectangle in that case, because the same monitor may come back. A context without a position function also needs care: wrapping an empty `std::function` would produce a callable that throws when invoked, so the wrapper hands the empty function back unchanged.

Take a first query that reports `QRect(1880, 4, 24, 24)` and a second that reports `std::nullopt`, on a single 1920 by 1080 screen at the origin. At present the window receives the rectangle and then `std::nullopt`. With the memory it receives the rectangle both times, because the centre (1891, 15) is on the screen. If the second query comes after that screen has been replaced by one of 1280 by 800, the centre lies outside it and the answer is `std::nullopt`, as now. If the very first answer is missing or empty, nothing is remembered and that answer passes through untouched.

A test should build the windows with a position function whose answer it can switch, open the popover once with a valid rectangle, then reopen it with no value and with an empty rectangle, and expect the same placement. It should also check that a new valid rectangle wins over the old one, and that a remembered rectangle outside the available screens is ignored. The position is learned only when the popover asks for it, probably at each opening, so a move of the icon between two queries stays unknown until the next valid answer.

@@ -7,7 +7,35 @@
  */
 #include "Hushwright/UI/ApplicationWindows.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QGuiApplication>
+#include <QRect>
+
 namespace Hushwright::UI {
+
+namespace {
+
+// The icon's place with a memory: while the status area reports none, or an empty one, the last
+// usable place answers instead.
+std::function<std::optional<QRect>()> rememberingIconPlace(std::function<std::optional<QRect>()> source) {
+    // An empty function stays empty, so that the popover can still tell that there is no source.
+    if (!source) return source;
+    return [source = std::move(source), last = std::optional<QRect>()]() mutable -> std::optional<QRect> {
+        std::optional<QRect> place = source();
+        if (place && !place->isEmpty()) {
+            last = place;
+            return place;
+        }
+        // A monitor may have gone since; a place that no screen covers is of no use.
+        if (last && QGuiApplication::screenAt(last->center())) return last;
+        return place;
+    };
+}
+
+}  // namespace
 
 PageActions pageActionsOf(AppController& controller) {
     AppController* c = &controller;
@@ -39,7 +67,8 @@
 }
 
 void ApplicationWindows::makePopover() {
-    popover_ = std::make_unique<PopoverWindow>(context_.iconGeometry);
+    // The remembered place lives as long as the popover's window, which is made only once.
+    popover_ = std::make_unique<PopoverWindow>(rememberingIconPlace(context_.iconGeometry));
     AppController& controller = context_.controller;
     PopoverSelection selection;
     // Without input services, frontmostPID and snapshot stay unset, while registration is still
